When varnel renders several chart files on a terminal, the progress line shows the number of the current file, its name and a bar for that one file. Nothing tells how long the rest of the run will take, so with many large charts the user cannot decide whether to wait or come back later. Please have the line also give a rough remaining time once the finished files allow a sensible guess. It must not make the line wrap on a narrow terminal. A run with a single file, and output that goes to a file, should stay as they are.

Progress currently has two ways of writing its line. Begin stores a title such as "2/5  b.chart" and prints it when m_Shown is true and m_Count is above 1. Show prints the same title followed by a bar of 30 places that stands for the current file only. The class keeps no time at all, so a user who sees "3/50" with half a bar has to work out the rest of the wait with a watch.

The estimate needs three facts: when the run started, when the current file began, and how many files were finished by then. Render constructs Progress directly before its loop and calls Begin with done before each job. The start time can therefore be a member that is initialised at construction, and Begin can record the other two facts. No signature has to change, and RenderOptions needs no new field.

The obvious alternative is to use the fraction that Show receives, adding it to the number of finished files and extrapolating from the sum. I decide against this. The view's progress handler is told how far drawing, loading and saving are, and each of these operations probably counts from 0 to 1 by itself. A file that has just been loaded would then look finished, and the estimate would fall and jump back up within every file. The bar can live with that, but a time in minutes cannot.

So I go by whole files. The average is the time between m_Start and m_Begun divided by m_Done. Each file that has not started yet counts with the full average, and the current one counts with the average minus the time it has already taken, but not less than 0. A current file that runs long therefore cannot push the estimate below what the waiting files are expected to need.

Take five files of which the first two took 40 seconds together, so the average is 20 seconds. When the third file has been running for 8 seconds, the present code shows "3/5  c.chart" and the bar. The new code computes 2 times 20 plus 12, which is 52 seconds, and appends "  about 55 s left". When the third file has been running for 30 seconds, its own share is 0, and the line says "about 40 s left".

The guess has to be withheld while it rests on too little. With m_Done at 0 there is no average, so the first file of a run shows no time. That also covers the run with a single file, which keeps its title and bar unchanged. I further require that the finished files took at least 3 seconds together. Otherwise a tiny first chart of 0.1 seconds followed by a heavy one would promise an end within seconds. A batch of five files that take 0.2 seconds each never reaches that threshold, so no number flashes by.

There is also an end case. If four files took 80 seconds and the fifth has already run for 25, no file is waiting and the share of the current one is 0. Printing "0 s left" next to a bar that is still moving would be wrong, so TimeLeft returns an empty string when nothing positive remains. The line then looks as it does today.

The number needs coarse steps, because the handler redraws the line many times a second. Up to 55 seconds I round up to the next multiple of 5, above that to whole minutes, and from 60 minutes on I write hours and minutes. Rounding up means that 61 seconds become "2 min", which is a generous guess, but the word "about" is there for that reason. For example, if 10 of 200 files are finished after 100 seconds, then 1900 seconds remain when the eleventh begins, and the line says "about 32 min left".

The line's length needs care. The sequence "\r\033[K" returns to the start of the current row and clears that row only. If the text wraps, the upper row stays on the screen and each redraw leaves another one behind. Long file names can cause this already, and I do not want the added text to cause it in places where the line fits today. I therefore ask the terminal for its columns with ioctl and TIOCGWINSZ, and append the time only when the whole line stays shorter than that.

In the example the title has 12 characters, the bar with its brackets and spaces adds 34, and the time adds 17, which makes 63. On a terminal with 80 columns everything is shown. On one with 60 columns the time is left out, and the user sees exactly the line of today. The comparison counts bytes, so a name with multi-byte letters counts as wider than it is, which can only leave the time out earlier. A terminal that does not report its width gives 0, and then no time is shown either.

Both Begin and Show have to apply this rule, so I give them one private function, Put, which writes the escape sequence, the line and, where it fits, the time. The comment about "\r\033[K" moves there from Show, because that is where the sequence is written now. For Show this also means that the text is assembled as one string first, which is of no consequence at this rate.

Runs with a limit of time or memory deserve a thought, since RunLimited does its work in a child process. The child gets a copy of the Progress object as Begin left it, with both times and the count set. It only needs to read them in Show, which stays const. The steady clock reads the same in parent and child on the systems that have this API, and a change of the wall clock cannot disturb it. The next file's Begin runs in Render itself, so the average is kept in the parent.

Nothing changes where standard error is not a terminal: Begin and Show both test m_Shown before they reach Put, so logs and pipes receive no progress line, as before. The moment of construction now matters, however, because the clock starts with the object. If someone later moved the construction ahead of slower work, that work would count as drawing time. I say so in the comment in Render that explains why Progress has its own block.

A test has to give the program a pseudo-terminal with a set width, because the classes are internal to this file. It should pin down that a run with one file never prints "left", that a run with several files whose first takes more than 3 seconds prints it from the second file on, and that a narrow width drops it while title and bar remain. With standard error as a pipe there should be no escape sequences at all. The exact number depends on the machine, so a test should check its form and not its value.

@@ -1,15 +1,19 @@
 /*
  * Renders saved chart files into pictures. PlanJobs decides where each picture goes, and Render
- * runs the jobs one after another with a progress line. DrawOne loads each file into a view,
- * applies the theme and antialiasing, and writes PNG, BMP, PDF or SVG by the picture's extension.
+ * runs the jobs one after another with a progress line, which also tells about how long the
+ * remaining files will take. DrawOne loads each file into a view, applies the theme and
+ * antialiasing, and writes PNG, BMP, PDF or SVG by the picture's extension.
  * With a time or memory limit each job runs through RunLimited instead. A first SIGINT sets a flag
  * that both the loop and the view's progress handler read, so the current drawing stops and no
  * further job starts.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -105,7 +109,26 @@
     interrupted = 1;
 }
 
-/// A line on a terminal that says how far things are; nothing where standard error is a file.
+/// A time to wait, such as "25 s", "4 min" or "1 h 20 min". It is rounded up in coarse steps, so
+/// that the text does not change with every redraw.
+std::string WaitText(double seconds) {
+    if (seconds <= 55.0)
+        return std::to_string(5 * static_cast<long>(std::ceil(seconds / 5.0))) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+/// The columns of the terminal on standard error; 0 when it does not tell.
+std::size_t TerminalWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// A line on a terminal that says how far things are and, with several files, about how long the
+/// rest will take; nothing where standard error is a file.
 class Progress {
  public:
     // Progress is shown only when standard error, file descriptor 2, is a terminal.
@@ -113,30 +136,60 @@
     // Clearing on destruction leaves a clean line for the messages that follow.
     ~Progress() { Clear(); }
     void Begin(std::size_t done, const std::string& file) {
-        // A title such as "2/5  b.chart"; it is printed on its own only when there are several
+        m_Done = done;
+        m_Begun = Clock::now();
+        // A title such as "2/5  b.chart"; it is printed without a bar only when there are several
         // files.
         m_Title = std::to_string(done + 1) + "/" + std::to_string(m_Count) + "  " + file;
-        if (m_Shown && m_Count > 1) std::cerr << "\r\033[K" << m_Title << std::flush;
+        if (m_Shown && m_Count > 1) Put(m_Title);
     }
     /// How far the file is. Short work is over before anybody could read this.
     void Show(double fraction) const {
         constexpr int kWidth = 30;
         if (!m_Shown) return;
-        // A fraction of 0.5 fills 15 of the 30 places with '#'. "\r\033[K" returns to the start of
-        // the line and clears it before drawing.
+        // A fraction of 0.5 fills 15 of the 30 places with '#'.
         const int done = static_cast<int>(kWidth * fraction);
-        std::cerr << "\r\033[K" << m_Title << "  ["
-                  << std::string(static_cast<std::size_t>(done), '#')
-                  << std::string(static_cast<std::size_t>(kWidth - done), ' ') << ']' << std::flush;
+        Put(m_Title + "  [" + std::string(static_cast<std::size_t>(done), '#') +
+            std::string(static_cast<std::size_t>(kWidth - done), ' ') + ']');
     }
     void Clear() const {
         if (m_Shown) std::cerr << "\r\033[K" << std::flush;
     }
 
  private:
+    using Clock = std::chrono::steady_clock;
+    /// Seconds that the finished files must have taken together before they are a measure.
+    static constexpr double kLeastSample = 3.0;
+
+    /// Replaces the line on the terminal and adds the time left where there is room for it.
+    void Put(const std::string& line) const {
+        // "\r\033[K" clears one row only, so the time must not make the line wrap. Bytes are
+        // counted, which are never fewer than the columns of a name.
+        const std::string left = TimeLeft();
+        const bool fits = line.size() + left.size() < TerminalWidth();
+        std::cerr << "\r\033[K" << line << (fits ? left : std::string()) << std::flush;
+    }
+
+    /// Such as "  about 4 min left"; empty while there is nothing to go by.
+    std::string TimeLeft() const {
+        using Seconds = std::chrono::duration<double>;
+        // Whole files are the measure: the fraction of the bar may start anew within a file.
+        const double finished = Seconds(m_Begun - m_Start).count();
+        if (m_Done == 0 || finished < kLeastSample) return {};
+        const double each = finished / static_cast<double>(m_Done);
+        const double current = Seconds(Clock::now() - m_Begun).count();
+        const double waiting = static_cast<double>(m_Count - m_Done - 1);
+        // A file that takes longer than the average takes nothing away from those that wait.
+        const double left = each * waiting + std::max(0.0, each - current);
+        return left > 0.0 ? "  about " + WaitText(left) + " left" : std::string();
+    }
+
     std::size_t m_Count;
     bool m_Shown;
     std::string m_Title;
+    std::size_t m_Done = 0;  ///< files finished before the current one
+    Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Begun = m_Start;  ///< when the current file began
 };
 
 /// The view's own title, or that of its first chart that has one.
@@ -229,7 +282,7 @@
     std::size_t done = 0;
     {
         // Progress lives in its own block so its destructor clears the line before the summary is
-        // written.
+        // written. It is made right before the first job, because its clock starts with it.
         Progress progress(jobs.size());
         for (; done < jobs.size() && interrupted == 0; ++done) {
             progress.Begin(done, jobs[done].file);
